The report templates read each value of a business object by its array key. In most of the converters that build these arrays, however, the key is only implied by the order in which the values are written. If someone puts a new value in the middle or swaps two, the later keys move without a sign, and existing templates print the wrong field. The key of each fixed value, nested groups included, should be readable where the value is written. A debug build should stop on a repeated or out-of-order key. The text that templates receive today must stay the same, byte for byte.

The arrays that these converters write are read by report templates that live outside the C++ code. A template unserializes the text and picks values by number, so the number is the whole agreement between the two sides. The compiler can't check a template, so the C++ side should at least make that number plain.

At present most converters pass their values to `php::Array` as a braced list, and that constructor keys them 0, 1, 2 and so on. The key of a value is therefore never written down. To learn that the employee of a contract is at key 9, I have to count the values in `ToolepingToStr`, several of which are nested arrays, one of them spread over more than one line.

The danger is in later maintenance. Suppose someone adds a value to `RegisterExtToStr` between the name and the external ID. The code compiles and the text is valid PHP, but the external ID moves from key 2 to key 3, and a template that reads key 2 prints the new value instead. Nothing at the place of the change warns about this.

`TegevusToStr` already does it differently. It calls `add` with an explicit key for each value, because its keys jump from 4 to 9. That is the style I want for the other fixed forms too, since a number beside a value can be compared directly with a template. Its two inner pairs, though, still take their keys from the order, so they need the same treatment.

I could copy the sequence of `add` calls into each converter. That works for a flat form, but every nested group would need a local array of its own, and the contract has three such groups. The converters would lose the shape in which one expression shows the whole form. I prefer a small local function, `keyed`, which takes a list of key and value pairs and returns the finished text. Nested groups can then call it in place.

Named constants for the keys are another possibility. There would be several dozen of them, each used once, and a reader would have to look up a constant to get the number that the template uses. The plain number beside the getter says the same with less to maintain, so I leave constants out.

Writing the keys by hand brings a mistake of its own: a key can be typed twice, or a value can be given a number lower than the one before it. `keyed` therefore asserts that each key is larger than the previous one. `Q_ASSERT` is enough here, because the keys are literals in the source, so any debug run that reaches the form finds the mistake. In a release build the assertion does nothing, and the values are still added in the order listed.

The check asks for rising keys, not for consecutive ones, because of the activity form. With keys 0, 1, 2, 3, 4 and 9 the comparison holds at each step, and the array still counts six elements. An activity without a pay type and without a schedule item still ends in `i:4;N;i:9;i:0;}`. The comment that explains why only the schedule item's ID is written stays beside key 9, since the risk of endless recursion is the same as before.

A register entry makes a simple example. With ID 7, the name "Ladu" and the external ID "L1", the present code gives `a:3:{i:0;i:7;i:1;s:4:"Ladu";i:2;s:2:"L1";}`. The new code adds the same three values under the written keys 0, 1 and 2, so the text is identical. What differs is a later insertion: the new value has to be given a key, and the external ID keeps its 2 unless someone deliberately changes it.

A nested group behaves the same way. For a shift that starts at minute 480, key 4 holds `a:2:{i:0;i:480;i:1;s:5:"08:00";}` both before and after. Here the written keys are especially useful, because the pair at key 4 has the start minute and start clock, while the pair at key 5 has the duration and the end clock. In the contract form, the constant 0 at the end of the overtime group also keeps its place as key 2 of that group.

Two arrays should not get written keys: the contract's attribute names and the activities of a schedule item. Their length depends on the data, and `append` numbers them as they come, which is right for a list. Only the array that encloses them has a fixed layout, so `tunnused.text()` goes under key 10 and `tegevused.text()` under key 5.

The order in which the getters run does not change either. The elements of a braced list are evaluated from left to right, both in the present `php::Array` lists and in the list passed to `keyed`. This matters because some getters probably load their object on first use. In `TegevusToStr` the schedule item is still fetched before the form is built, and in `GraafikuItmToStr` the contract and the sums are still worked out before the return.

Some comments have to follow. The introduction says that the order of the values is the contract with the templates, which should now name the keys. The remark in front of `SysRoleToStr` explains the PHP null by the positions of later values. With written keys those could no longer move, and the reason becomes that a template finds every key it expects. The remark on `TegevusToStr` gives the gap as the reason for explicit keys, and it should now describe only the gap.

Tests should pin the complete text, not just single values, because the point is that no byte moves. The program's tests already compare whole forms in this way, including the register's `N;` for a missing object and the activity with its jump to key 9, and they should pass unchanged. A contract with an open end and a schedule item without a contract would be good cases to check as well: key 2 of the contract and key 7 of the item must both hold a PHP null. The signatures of the converters stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns business objects into serialized PHP arrays that a report template can unserialize. Each
- * converter writes fixed positions, so the order of the values is the contract with the templates,
+ * converter writes its values under fixed keys, so those keys are the contract with the templates,
  * and converters nest: a schedule item contains its shift, its activities and its contract, which
  * in turn contains its employee. GetBOAsPHPArrayStr and BOSerializerFor choose the converter from
  * the object's type GUID. While a TContractAttributeNames object is alive, ToolepingToStr takes
@@ -28,6 +28,27 @@
 QByteArray moment(TDateTime d) { return php::str(formatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), d)); }
 QByteArray clock(TDateTime d) { return php::str(formatDateTime(QStringLiteral("hh:nn"), d)); }
 
+// One value of a form and the key under which a template reads it.
+struct KeyedValue {
+    qint64 key;
+    QByteArray value;
+};
+
+// The array of a form. Each key stands beside its value, so a value put between two others can't move
+// the later ones to other keys. Lists of variable length are appended to a php::Array instead.
+QByteArray keyed(std::initializer_list<KeyedValue> values)
+{
+    php::Array a;
+    qint64 last = -1;
+    for (const KeyedValue& v : values) {
+        // Gaps are allowed; a repeated key or one out of order is a typing mistake in the form.
+        Q_ASSERT(v.key > last);
+        last = v.key;
+        a.add(v.key, v.value);
+    }
+    return a.text();
+}
+
 // The type number NN of a type GUID {21DBC50A-E118-4FC5-BEA1-XX00000000NN} of the given XX, or -1.
 int typeNumber(const QUuid& type, bool extension)
 {
@@ -49,38 +70,53 @@
 
 }  // namespace
 
-// A missing object becomes a PHP null instead of being left out, so a nesting array keeps its
-// later values at their positions. The other converters follow the same rule.
+// A missing object becomes a PHP null instead of being left out, so a template finds every key it
+// expects in the nesting array. The other converters follow the same rule.
 QByteArray SysRoleToStr(ISystemRole* role)
 {
     if (!role)
         return php::null();
-    return php::Array{php::integer(role->GetID()), php::str(role->GetName()), php::str(role->GetSysName())}.text();
+    return keyed({
+        {0, php::integer(role->GetID())},
+        {1, php::str(role->GetName())},
+        {2, php::str(role->GetSysName())},
+    });
 }
 
 QByteArray SysUserToStr(ISystemUser* user)
 {
     if (!user)
         return php::null();
-    return php::Array{php::integer(user->GetID()), php::str(user->GetUserName()), php::str(user->GetEesnimi()),
-                      php::str(user->GetPerenimi()), SysRoleToStr(user->GetRoll().get())}
-        .text();
+    return keyed({
+        {0, php::integer(user->GetID())},
+        {1, php::str(user->GetUserName())},
+        {2, php::str(user->GetEesnimi())},
+        {3, php::str(user->GetPerenimi())},
+        {4, SysRoleToStr(user->GetRoll().get())},
+    });
 }
 
 QByteArray RegisterExtToStr(IBORegisterExt* reg)
 {
     if (!reg)
         return php::null();
-    return php::Array{php::integer(reg->GetID()), php::str(reg->GetName()), php::str(reg->GetExternalID())}.text();
+    return keyed({
+        {0, php::integer(reg->GetID())},
+        {1, php::str(reg->GetName())},
+        {2, php::str(reg->GetExternalID())},
+    });
 }
 
 QByteArray VahetuseLiikToStr(IBOVahetuseLiik* liik)
 {
     if (!liik)
         return php::null();
-    return php::Array{php::integer(liik->GetID()), php::str(liik->GetName()), php::str(liik->GetTahis()),
-                      php::boolean(liik->GetOnToopaev())}
-        .text();
+    return keyed({
+        {0, php::integer(liik->GetID())},
+        {1, php::str(liik->GetName())},
+        {2, php::str(liik->GetTahis())},
+        {3, php::boolean(liik->GetOnToopaev())},
+    });
 }
 
 // Positions 4 and 5 are pairs that don't mirror each other: the first has the start as a minute
@@ -89,60 +125,72 @@
 {
     if (!v)
         return php::null();
-    return php::Array{php::integer(v->GetID()),
-                      php::str(v->GetName()),
-                      php::str(v->GetTahis()),
-                      php::boolean(v->GetSysteemne()),
-                      php::Array{php::integer(v->GetAlgMinut()), clock(v->GetAlgKell())}.text(),
-                      php::Array{php::integer(v->GetKestus()), clock(v->GetLopKell())}.text(),
-                      VahetuseLiikToStr(v->GetLiik().get())}
-        .text();
+    return keyed({
+        {0, php::integer(v->GetID())},
+        {1, php::str(v->GetName())},
+        {2, php::str(v->GetTahis())},
+        {3, php::boolean(v->GetSysteemne())},
+        {4, keyed({{0, php::integer(v->GetAlgMinut())}, {1, clock(v->GetAlgKell())}})},
+        {5, keyed({{0, php::integer(v->GetKestus())}, {1, clock(v->GetLopKell())}})},
+        {6, VahetuseLiikToStr(v->GetLiik().get())},
+    });
 }
 
 QByteArray TooliikToStr(IBOTooLiik* t)
 {
     if (!t)
         return php::null();
-    return php::Array{php::integer(t->GetID()),         php::str(t->GetName()),
-                      php::str(t->GetExternalID()),     php::boolean(t->GetSysteemne()),
-                      php::boolean(t->GetVahendabTootunde()), php::boolean(t->GetVahendabNormtunde())}
-        .text();
+    return keyed({
+        {0, php::integer(t->GetID())},
+        {1, php::str(t->GetName())},
+        {2, php::str(t->GetExternalID())},
+        {3, php::boolean(t->GetSysteemne())},
+        {4, php::boolean(t->GetVahendabTootunde())},
+        {5, php::boolean(t->GetVahendabNormtunde())},
+    });
 }
 
 QByteArray TasuliikToStr(IBOTasuliik* t)
 {
     if (!t)
         return php::null();
-    return php::Array{php::integer(t->GetID()), php::str(t->GetName()), php::str(t->GetExternalID()),
-                      php::boolean(t->GetOnYletunnid())}
-        .text();
-}
-
-// Uses explicit keys because they have a gap: after 4 comes 9, and 5 to 8 are absent.
+    return keyed({
+        {0, php::integer(t->GetID())},
+        {1, php::str(t->GetName())},
+        {2, php::str(t->GetExternalID())},
+        {3, php::boolean(t->GetOnYletunnid())},
+    });
+}
+
+// The keys have a gap: after 4 comes 9, and 5 to 8 are absent.
 QByteArray TegevusToStr(IBOTegevus* t)
 {
     if (!t)
         return php::null();
     const Ref<IBOGraafikuItm> item = t->GetGraafik();
-    php::Array a;
-    a.add(0, php::integer(t->GetID()));
-    a.add(1, php::Array{php::integer(t->GetAlgIntervall()), clock(t->GetAlgKell())}.text());
-    a.add(2, php::Array{php::integer(t->GetKestus()), clock(t->GetLopKell())}.text());
-    a.add(3, TooliikToStr(t->GetTooliik().get()));
-    a.add(4, TasuliikToStr(t->GetTasuliik().get()));
-    // Only the ID of the schedule item goes in, 0 when there is none. GraafikuItmToStr serializes
-    // its activities through this function, so embedding the item here would recurse without end.
-    a.add(9, php::integer(item ? item->GetID() : 0));
-    return a.text();
+    return keyed({
+        {0, php::integer(t->GetID())},
+        {1, keyed({{0, php::integer(t->GetAlgIntervall())}, {1, clock(t->GetAlgKell())}})},
+        {2, keyed({{0, php::integer(t->GetKestus())}, {1, clock(t->GetLopKell())}})},
+        {3, TooliikToStr(t->GetTooliik().get())},
+        {4, TasuliikToStr(t->GetTasuliik().get())},
+        // Only the ID of the schedule item goes in, 0 when there is none. GraafikuItmToStr serializes
+        // its activities through this function, so embedding the item here would recurse without end.
+        {9, php::integer(item ? item->GetID() : 0)},
+    });
 }
 
 QByteArray ToolineToStr(IBOTooline* t)
 {
     if (!t)
         return php::null();
-    return php::Array{php::integer(t->GetID()), php::str(t->GetEesnimi()), php::str(t->GetPerenimi()),
-                      php::str(t->GetIsikukood()), php::str(t->GetExternID())}
-        .text();
+    return keyed({
+        {0, php::integer(t->GetID())},
+        {1, php::str(t->GetEesnimi())},
+        {2, php::str(t->GetPerenimi())},
+        {3, php::str(t->GetIsikukood())},
+        {4, php::str(t->GetExternID())},
+    });
 }
 
 QByteArray ToolepingToStr(IBOTooleping* l)
@@ -164,20 +212,23 @@
     // An empty end date is passed on as a PHP null, so the template doesn't get a formatted date
     // for an open-ended contract.
     const TDateTime kuni = l->GetKuni();
-    return php::Array{php::integer(l->GetID()),
-                      date(l->GetAlates()),
-                      isEmptyDate(kuni) ? php::null() : date(kuni),
-                      RegisterExtToStr(l->GetAllyksys().get()),
-                      RegisterExtToStr(l->GetOsakond().get()),
-                      RegisterExtToStr(l->GetAmet().get()),
-                      php::Array{php::money(l->GetKoormus()), php::integer(l->GetNormpaevaH()),
-                                 php::integer(int(l->GetNormHLiik()))}
-                          .text(),
-                      php::Array{php::money(l->GetTariif()), php::money(l->GetOsalKoef())}.text(),
-                      php::Array{php::integer(l->GetYleHPeriood()), php::integer(l->GetYleHPerAlgKuu()), php::integer(0)}.text(),
-                      ToolineToStr(l->GetTooline().get()),
-                      tunnused.text()}
-        .text();
+    return keyed({
+        {0, php::integer(l->GetID())},
+        {1, date(l->GetAlates())},
+        {2, isEmptyDate(kuni) ? php::null() : date(kuni)},
+        {3, RegisterExtToStr(l->GetAllyksys().get())},
+        {4, RegisterExtToStr(l->GetOsakond().get())},
+        {5, RegisterExtToStr(l->GetAmet().get())},
+        {6, keyed({{0, php::money(l->GetKoormus())},
+                   {1, php::integer(l->GetNormpaevaH())},
+                   {2, php::integer(int(l->GetNormHLiik()))}})},
+        {7, keyed({{0, php::money(l->GetTariif())}, {1, php::money(l->GetOsalKoef())}})},
+        {8, keyed({{0, php::integer(l->GetYleHPeriood())},
+                   {1, php::integer(l->GetYleHPerAlgKuu())},
+                   {2, php::integer(0)}})},
+        {9, ToolineToStr(l->GetTooline().get())},
+        {10, tunnused.text()},
+    });
 }
 
 QByteArray GraafikuItmToStr(IBOGraafikuItm* item)
@@ -195,17 +246,19 @@
     // evening and night values are written as 0, while the working minutes come from the item
     // itself.
     const Ref<IPOOSummad> summad = item->GetPOOSummad(leping ? leping->GetTooHMeetod().get() : nullptr);
-    return php::Array{php::integer(item->GetID()),
-                      date(item->GetKuupaev()),
-                      VahetusToStr(item->GetVahetus().get()),
-                      php::Array{moment(item->GetGrItmAlgHetk()), moment(item->GetGrItmLoppHetk())}.text(),
-                      php::Array{clock(item->TooAlgus(nullptr)), clock(item->TooLopp(nullptr))}.text(),
-                      tegevused.text(),
-                      php::Array{php::integer(item->TooajaMinuteid()), php::integer(summad ? summad->GetPaeva() : 0),
-                                 php::integer(summad ? summad->GetOhtu() : 0), php::integer(summad ? summad->GetOised() : 0)}
-                          .text(),
-                      ToolepingToStr(leping.get())}
-        .text();
+    return keyed({
+        {0, php::integer(item->GetID())},
+        {1, date(item->GetKuupaev())},
+        {2, VahetusToStr(item->GetVahetus().get())},
+        {3, keyed({{0, moment(item->GetGrItmAlgHetk())}, {1, moment(item->GetGrItmLoppHetk())}})},
+        {4, keyed({{0, clock(item->TooAlgus(nullptr))}, {1, clock(item->TooLopp(nullptr))}})},
+        {5, tegevused.text()},
+        {6, keyed({{0, php::integer(item->TooajaMinuteid())},
+                   {1, php::integer(summad ? summad->GetPaeva() : 0)},
+                   {2, php::integer(summad ? summad->GetOhtu() : 0)},
+                   {3, php::integer(summad ? summad->GetOised() : 0)}})},
+        {7, ToolepingToStr(leping.get())},
+    });
 }
 
 namespace {
